The single-reply barcode tests decide what kind of bar they are looking at from the bar that was drawn. A printout whose bars are all short, or whose ascenders and descenders are swapped, therefore still passes the postal limits. The Postnet bars on the form are checked only by their count and the first and last bar, and the printed copies only by their count. The tests should hold printed bars of both codes, the Postnet bars on the form and the bars on each printed copy to the barcode they stand for, because a well-measured but wrong barcode cannot be read.

The weak spot is the height check in PrintedBarsLieWithinThePostalLimits. It takes each recorded bar, measures it, sorts it into a kind by that measurement, and then checks that the height fits the limits of that kind. The barcode the bars are meant to represent plays no part in the loop. The check therefore proves that every bar is a legal bar of some kind, but not that it is the right one.

For Postnet the sorting is the line that sets full to height > 0.09. Suppose drawSingleCode draws each bar 0.05 inch tall, including the frame bars. Then full is false for each of them, the limits become 0.040 to 0.060 inch, and 0.05 lies inside. The bottom edge still stands at 1 inch, so the loop passes on a row of identical bars that carries no digits at all.

Intelligent Mail has the same hole and one more. A bar 0.048 inch tall centred on y0 reaches 0.024 inch each way, so it counts as neither ascender nor descender and passes the limits 0.039 to 0.057, even where the code calls for a full bar. A bar from 0.925 to 1.025 inch is an ascender 0.1 inch tall and passes 0.0915 to 0.1095, even where the code calls for a descender. A drawing with up and down exchanged thus goes unnoticed, because both directions share one branch and one pair of limits.

The cure is to turn the direction of the check round. The kind must come from the code, and the drawn bar must then meet the limits of that kind. In the loop I keep a string called kinds with one character per bar. For Intelligent Mail it is d.Barcode.text itself, and for Postnet it is worked out from the digits in that text. The height limits stay exactly as they are, and only the choice between them changes.

For Intelligent Mail the four letters follow the USPS convention: A for ascender, D for descender, F for full and T for tracker. The barcode text is meant to be pasted into a USPS Intelligent Mail font, so it probably uses those letters, and this is the one assumption the new check rests on. The small helper imbLetter reads the letter back from a printed bar, with the same 0.04 inch threshold that the loop uses today. Height alone cannot tell an A from a D, so the loop compares this letter with the expected one before it looks at the limits.

With the two Intelligent Mail examples from above, the outcome now changes. The 0.048 inch bar at an F position reads back as T, which differs from F, and it also misses the lower limit of 0.125. The bar from 0.925 to 1.025 at a D position has an acceptable height, but it reads back as A and fails the letter comparison. A correct bar gives the same letter as the text and meets the same limits as before.

For Postnet I could take the string from postnetPattern(), which the test already passes to drawSingleCode. I decide against it, because a wrong pattern would then be compared with itself, and a fault in building it would slip through. The encoding is a short public table in which each digit has five bars, two of them full. Writing it into postnetHeights gives the test an expectation of its own. The digit 1 becomes 00011 and the digit 0 becomes 11000.

The text of a Postnet code may carry a frame character at both ends, and the frame setting may also be empty while the bars are still framed. postnetHeights therefore skips anything that is not a digit and always puts a full bar at each end. For "/1234567895/" and for "1234567895" it gives the same 52 heights, which begin with 1 for the frame bar and 00011 for the digit 1.

The same helper closes the gap on the form. PostnetTextAndBarsFollowTheTypedCode compares the number of bars and then only the first and the last one with FormBar{68, 237, 246} and its counterpart at the far end. Those two are frame bars, so nothing about the typed digits is checked in the picture. The comment there already says that each bar sits 3 units right of the one before, so I can check x for each bar in turn.

For the bar at index 1 of "/1234567895/", x must be 71, and since the digit 1 starts with a half bar, the bar must not equal FormBar{71, 237, 246}. The bar at index 4 is full, so it must equal FormBar{80, 237, 246}. I do not pin the exact top of a half bar, because nothing in this test states that value. Demanding that only the full positions have the frame bar's extent is enough to tie the picture to the digits. The comparisons with the first and last bar stay.

EachCopyIsAJobOfItsOwnAndCancelPrintsNothing has a smaller form of the same weakness, since a sheet with any 65 filled rectangles counts as the whole code. I read the letters of each sheet back with imbLetter and compare them with d.Barcode.text. This relies on printCode placing the code where drawSingleCode places it on a plain recording canvas, centred at 1 inch. That is probably so, because drawSingleCode depends only on the canvas, the text, the pattern and the postnet flag, and the recording printer and the recording canvas have the same default page.

What the tests pin down afterwards is the sequence of bars as well as their measurements. I assert that kinds has as many characters as there are bars before I index into it, so that a short text stops the test instead of being read past its end. Because the loops now run by index, a trace with the bar's position tells which one is wrong when a check fails. The file already names std::string and now starts to name std::string_view itself, so it includes their headers directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lumatag/imb/tracking_code.h"
 #include "platform/print/recording.h"
@@ -52,6 +54,18 @@
         d.dp.assign(t.dp);
         d.dpChange();
     }
+}
+
+// The bars a Postnet code must show, '1' for full height and '0' for half: five bars a digit, two
+// of them full by the weights 7, 4, 2, 1 and 0 (the digit 0 counts as 7 + 4), between two full
+// frame bars. Frame characters of the text are skipped: the bars are framed without them too.
+std::string postnetHeights(std::string_view text) {
+    static constexpr std::string_view digitBars[] = {"11000", "00011", "00101", "00110", "01001",
+                                                     "01010", "01100", "10001", "10010", "10100"};
+    std::string heights = "1";
+    for (char c : text)
+        if (c >= '0' && c <= '9') heights += digitBars[c - '0'];
+    return heights + "1";
 }
 
 // Postnet digits are the ZIP+4 plus a check digit that brings the sum to a multiple of ten: 1+…+9
@@ -89,6 +103,15 @@
         // starts at 68 + 3·51 = 221.
         EXPECT_EQ(bars.front(), (FormBar{68, 237, 246}));
         EXPECT_EQ(bars.back(), (FormBar{68 + 3 * static_cast<int>(c.bars - 1), 237, 246}));
+        // Between them, the bars as tall as the frame bars are the full bars of the digits.
+        const std::string heights = postnetHeights(c.text);
+        ASSERT_EQ(heights.size(), bars.size());
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int x = 68 + 3 * static_cast<int>(k);
+            EXPECT_EQ(bars[k].x, x);
+            EXPECT_EQ(bars[k] == (FormBar{x, 237, 246}), heights[k] == '1');
+        }
         EXPECT_EQ(d.barcodeFont, "MS Sans Serif");
     }
 }
@@ -233,8 +256,18 @@
     return bars;
 }
 
+// The letter of an Intelligent Mail bar centred on y0, by whether it reaches more than 0.04 inch
+// above (A), below (D), both ways (F) or neither (T).
+char imbLetter(const PrintedBar& b, double y0) {
+    const bool ascender = y0 - b.top > 0.04, descender = b.bottom - y0 > 0.04;
+    if (ascender && descender) return 'F';
+    if (ascender) return 'A';
+    return descender ? 'D' : 'T';
+}
+
 // At each resolution the bars are checked for width (0.015 to 0.025 inch), pitch (20 to 24 bars
-// per inch, widened by one device pixel), pixel-aligned edges and bar heights by kind. For
+// per inch, widened by one device pixel), pixel-aligned edges and the height of the kind of bar
+// that the code has at that place. For
 // Intelligent Mail the total length is also checked, and for both codes the first bar must be
 // centred at 1 inch.
 TEST(SingleReplyBarcode, PrintedBarsLieWithinThePostalLimits) {
@@ -267,25 +300,31 @@
             }
             const double length = bars.back().right - bars.front().left;
             const double y0 = 1.0;
-            for (const PrintedBar& b : bars) {
+            // The kind of each bar comes from the code, not from the bar drawn: a legal bar of the
+            // wrong kind is a fault too.
+            const std::string kinds =
+                barcodeType == 0 ? d.Barcode.text : postnetHeights(d.Barcode.text);
+            ASSERT_EQ(kinds.size(), bars.size());
+            for (std::size_t k = 0; k < bars.size(); ++k) {
+                SCOPED_TRACE(k);
+                const PrintedBar& b = bars[k];
                 const double height = b.bottom - b.top;
-                // Postnet bars stand on the 1-inch baseline, and any bar taller than 0.09 inch
-                // counts as full height.
+                // Postnet bars stand on the 1-inch baseline.
                 if (barcodeType == 1) {
                     EXPECT_NEAR(b.bottom, y0, 1e-9);
-                    const bool full = height > 0.09;
+                    const bool full = kinds[k] == '1';
                     EXPECT_GE(height, full ? 0.115 : 0.040);
                     EXPECT_LE(height, full ? 0.135 : 0.060);
                     continue;
                 }
-                // Intelligent Mail bars are centred on y0, and each is classed by whether it
-                // reaches more than 0.04 inch above, below, or both ways.
-                const double up = y0 - b.top, down = b.bottom - y0;
-                const bool ascender = up > 0.04, descender = down > 0.04;
-                if (ascender && descender) {
+                // Intelligent Mail bars are centred on y0. An ascender and a descender have the
+                // same height, so the letter is compared as well.
+                const char letter = kinds[k];
+                EXPECT_EQ(imbLetter(b, y0), letter);
+                if (letter == 'F') {
                     EXPECT_GE(height, 0.125);
                     EXPECT_LE(height, 0.165);
-                } else if (ascender || descender) {
+                } else if (letter == 'A' || letter == 'D') {
                     EXPECT_GE(height, 0.0915);
                     EXPECT_LE(height, 0.1095);
                 } else {
@@ -331,7 +370,11 @@
     for (const auto& job : printer.jobs()) {
         EXPECT_EQ(job.title, "Print Single Barcode");
         ASSERT_EQ(job.sheets.size(), 1u);
-        EXPECT_EQ(barsOf(job.sheets[0]).size(), 65u);
+        const std::vector<PrintedBar> bars = barsOf(job.sheets[0]);
+        EXPECT_EQ(bars.size(), 65u);
+        std::string letters;
+        for (const PrintedBar& b : bars) letters += imbLetter(b, 1.0);
+        EXPECT_EQ(letters, d.Barcode.text);
     }
 }
 
